The exit-while-reading test only covers one route: File > Exit answered Yes. The window's close request asks the same question, and the user may answer No, but neither is exercised while a file is held by a reading that does not answer. Cover both routes out for a drop being sorted and for the video frame's reading. Check that No leaves the window open with its reading still going, and that Yes still ends the window at once. Also check that a video reading kept by No can end normally in the open window.

The present loop runs two cases, a drop being sorted and the video frame's reading. In both of them it sets `dialogs.yesNoAnswers` to `{true}` and triggers File > Exit. That fixes one route and one answer. `MainWindow` documents `requestExit()` as serving File > Exit and the close request alike, so half of that contract has no check while a reading is held, and the refusal has none in this situation either.

The gap matters because the close request takes a different path through Qt. A menu entry simply calls a slot, whereas `close()` sends a close event that the window has to ignore when the user says No. If it accepted that event, the window would disappear although the user chose to stay. With a stalled reading the mistake would be easy to miss, since `programEnded` could still be 0 while the window was already hidden. I therefore want `isVisible()` checked next to the counter.

I add the route to `Case` as a `WayOut` value and list the four combinations in a flat table. Nested loops over readings and routes would express the same thing, but they would reindent the whole body and make the trace less direct. With a flat table each entry has one name that states both the reading and the route. The two lambdas that start the readings get names, because each now serves two entries; they still convert to the function pointer that `start` holds.

Asking to leave becomes a fixture method, `askToLeave`, which scripts one answer and then either triggers the menu entry or calls `window->close()`. The scripted answer belongs there because each request consumes exactly one. Leaving it at the call sites would repeat the same pair of lines for No, for Yes and in the second test.

Inside the loop I ask twice in the same window, first with No and then with Yes. This costs no extra start-up and is also a realistic sequence: a user declines, waits a little longer and then leaves after all. The existing checks after Yes keep their meaning as long as the dialog record is cleared in between. Otherwise `messageLog()` would hold two copies of `kExitBox` and the comparison with a single-entry list would fail.

Take the entry for the video frame's reading with a close request. Today it does not exist, so a window that hid itself on No would pass. With the new lines, after No the log holds the one exit question, `programEnded` is 0, the window is visible and `stalledNow()` is 1. After Yes the log again holds one question, `programEnded` is at least 1, and the checks that follow proceed as they do for the menu. For File > Exit the present lines give only that second half.

Whether the window still waits for its reading needs some care. For the video frame it shows in `inputsBusy()`, but a drop being sorted has not reached a frame yet and shows in `dropPending()`. I accept either one, which matches what `waitForInputs` treats as busy. `stalledNow()` alone would not be enough, because an abandoned reading stays inside its blocked read as well, so the count would be 1 even if the window had given the file up.

The loop never shows what happens to a reading that was kept, because it always goes on to Yes. A second, short test covers this. It holds the video frame's reading, answers No to a close request, releases the stall and waits with `waitForInputs`. It then expects `stalledNow()` to be 0, the window to be visible and `programEnded` to be 0. I use only the video frame here, since one reading is enough to show that the refusal leaves the delivery intact. I do not check the fields the video fills in, because that is the video frame's own business and probably has its own tests.

Timing should not disturb any of this. The program asks about a slow reading only after `ReadingPatience::kPatienceMs`, which is 10000 ms, and the wait for the stall normally ends long before that, so the log should hold the exit question alone. In the second test the window stays alive at the end, which is fine: `TearDown` resets it before the configuration, and the fixture's destructor waits for detached work before the inspector goes. The comment at the top of the file speaks only of Exit and Yes, so it has to describe both routes and both answers.

@@ -1,6 +1,7 @@
-// File > Exit > Yes while a file is being read that does not answer: the window goes at
-// once, whichever reading holds the file, and the reading ending later touches nothing
-// of it (the sanitizers would see it).
+// File > Exit and the close request while a file is being read that does not answer.
+// Yes: the window goes at once, whichever reading holds the file, and the reading ending
+// later touches nothing of it (the sanitizers would see it). No: the window stays, and
+// so does its reading.
 
 #include "ui/main_window/shell_fixture.h"
 
@@ -15,6 +16,9 @@
 
 const QString kExitBox = QStringLiteral(
     "yesno|Prompt|Are you sure you want to exit the program?\n\n     Note: This will end all current tasks!");
+
+// How the user asks to leave the program; both ways ask the same question.
+enum class WayOut { MenuEntry, CloseRequest };
 
 class ExitWhileReading : public ShellTest {
   public:
@@ -37,6 +41,15 @@
         return *window;
     }
 
+    // Asks to leave the program and gives `yes` as the answer to its question.
+    void askToLeave(WayOut way, bool yes) {
+        dialogs.yesNoAnswers = {yes};
+        if (way == WayOut::MenuEntry)
+            trigger({QStringLiteral("File"), QStringLiteral("Exit")});
+        else
+            window->close();
+    }
+
     std::unique_ptr<StalledInspector> stalled;
 };
 
@@ -45,11 +58,15 @@
         const char* name;
         // Starts the reading of `path` the way the user would.
         void (*start)(MainWindow& window, const QString& path);
+        WayOut wayOut;
     };
+    const auto drop = [](MainWindow& w, const QString& path) { w.openFiles({path}); };
+    const auto take = [](MainWindow& w, const QString& path) { w.findChild<VideoFrame*>()->takePath(path); };
     const Case cases[] = {
-        {"a drop being sorted", [](MainWindow& w, const QString& path) { w.openFiles({path}); }},
-        {"the video frame's reading",
-         [](MainWindow& w, const QString& path) { w.findChild<VideoFrame*>()->takePath(path); }},
+        {"a drop being sorted, File > Exit", drop, WayOut::MenuEntry},
+        {"a drop being sorted, close request", drop, WayOut::CloseRequest},
+        {"the video frame's reading, File > Exit", take, WayOut::MenuEntry},
+        {"the video frame's reading, close request", take, WayOut::CloseRequest},
     };
     includeBoth();
     const QString video = absolute(QStringLiteral("share.mkv"));
@@ -61,8 +78,17 @@
         c.start(w, video);
         ASSERT_TRUE(QTest::qWaitFor([&] { return stalled->stalledNow() == 1; }, 10000));
 
-        dialogs.yesNoAnswers = {true};
-        trigger({QStringLiteral("File"), QStringLiteral("Exit")});
+        // No: the window stays and still waits for its reading.
+        askToLeave(c.wayOut, false);
+        EXPECT_EQ(dialogs.messageLog(), QStringList{kExitBox});
+        EXPECT_EQ(programEnded, 0);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.panel()->inputsBusy() || w.panel()->dropPending());
+        EXPECT_EQ(stalled->stalledNow(), 1);
+        dialogs.calls.clear();
+
+        // Yes, asked again in the same window.
+        askToLeave(c.wayOut, true);
         EXPECT_EQ(dialogs.messageLog(), QStringList{kExitBox});
         EXPECT_GE(programEnded, 1);
         // The program's end waits for Qt's pool: the reading is not on it.
@@ -82,5 +108,22 @@
     }
 }
 
+TEST_F(ExitWhileReading, AReadingKeptByNoEndsInTheOpenWindow) {
+    includeBoth();
+    const QString video = absolute(QStringLiteral("share.mkv"));
+    ASSERT_TRUE(QFile::copy(testMedia(QStringLiteral("plain.mkv")), video));
+    MainWindow& w = startWithStalledReadings();
+    stalled->stall(video);
+    w.findChild<VideoFrame*>()->takePath(video);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stalled->stalledNow() == 1; }, 10000));
+
+    askToLeave(WayOut::CloseRequest, false);
+    stalled->release();
+    ASSERT_NO_FATAL_FAILURE(waitForInputs(&w));
+    EXPECT_EQ(stalled->stalledNow(), 0);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(programEnded, 0);
+}
+
 } // namespace
 } // namespace corvane::testing
